The lock methods of TDataTableLocks each spell out by hand the same rule: make the lock or unlock call, raise if it fails, otherwise change the flag. WriteLock is the hardest to follow. It carries two booleans that always hold the same value, and it mixes a success branch with a give-back path that treats the transaction flag differently without saying why. State the rule in one place, have the lock and unlock methods use it, and make WriteLock readable from top to bottom. Results, error codes, lock order and flags must stay as they are for callers.

The flags in FLockStates decide what later lock calls do, so it matters that they change only when the underlying call has succeeded. Today that rule is repeated eight times: once each in ReadLock, ReadUnlock, TransLock and TransUnlock, and twice each in WriteLock and WriteUnlock. In seven of those places the shape is a negated call, a raise, and then a separate Include or Exclude. The connection between the call and the flag exists only because the statements happen to stand next to each other.

The eighth place is the read/write range in WriteLock, and it is written the other way round. Success is handled inside the if, with the Include and the return, while the failure path runs on to the end of the function. A reader who has just learned the usual shape has to turn it around for the one method where mistakes cost most.

WriteLock also keeps two locals, result and took_trans_byte. Both start as false, both become true in the same block, and neither is changed anywhere else, so they can never differ. The comment beside took_trans_byte explains that only a byte taken by this call may be given back, but nothing tells the reader that the return value is the same fact. One constant can serve both purposes.

I want two small file-local functions, MarkTaken and MarkReleased. Each receives the answer of a call that has already been made, changes the flag when the answer is true, and returns the answer. The argument is evaluated before the function body runs, so the flag still changes after the lock call and never before it. A refused call leaves the flag as it was, which is what the present sequences achieve by raising before they reach the Include or Exclude.

I considered passing the lock call itself as a callable, in the way a retry loop takes an attempt. That would need a template and a lambda at every place, although the call is made exactly once and there is nothing to repeat. A plain bool is enough. The functions also take the TLockStates object as a parameter, so they can live in an unnamed namespace and the class declaration does not have to change.

The raise stays outside the helpers on purpose. The read and write methods raise through RaiseTableError, whereas TransLock and TransUnlock raise through RaiseDirectoryError on the directory object, and each method has its own code. Moving that choice into the helpers would mean passing an error routine around, or quietly making the two kinds of error alike. Since the helpers return the answer, each method keeps its own raise with its own code.

In WriteLock I work out the two regions once, under the names trans_byte and range. The present code builds the transaction region in two places, once to take the byte and once to give it back, and those two must agree. Both lock calls also use the same WriteLockRetries and WriteLockWaitTime, so a short local lambda, lock_region, holds those settings and takes only the region.

The constant takes_trans_byte has to be computed before anything is locked, because MarkTaken sets lsTransLocked and the test would give a different answer afterwards. It is true when trans_lock is requested and the flag is not yet set. If the byte is then refused, the method raises CORVANE_WRITELOCK at once, so wherever execution continues with the constant true, the byte really has been taken by this call. That makes it safe both as the condition for the give-back and as the return value.

The give-back needs care, because it is the one place that does not follow the rule. The present code ignores what UnlockRange answers and clears lsTransLocked regardless. Using MarkReleased there looks tidy but would change behaviour. If that unlock failed, the flag would stay set, and the next ReadLock, TransLock or WriteLock(true) would find it and answer false or take less. Callers run their change detection only when a lock call answers true, so a retry could go ahead on stale data. I therefore keep the unconditional Exclude and write the reason beside it.

Take WriteLock(true) with no transaction lock held. When both the byte and the range are granted, the present lines set result to true and return it; the new lines compute takes_trans_byte as true and return that, with lsTransLocked and lsWriteLocked both set. When the byte is granted and the range refused, both versions unlock the byte, clear lsTransLocked and raise CORVANE_WRITELOCK.

Now take WriteLock(true) inside a transaction, with lsTransLocked already set. At present the first block is skipped, result stays false, and a granted range returns false. With the new lines takes_trans_byte is false, so the byte is not requested and the return value is again false. If the range is refused, neither version touches the byte, so the running transaction keeps it, and CORVANE_WRITELOCK is raised.

WriteUnlock depends on an intermediate state that has to survive. The range is released and its flag cleared before the transaction byte is tried, so if the second unlock raises, lsWriteLocked is clear and lsTransLocked is still set. MarkReleased on the range runs before the second UnlockRange call, which preserves exactly that. If the range itself cannot be released, the method still raises CORVANE_WRITEUNLOCK before it tries the byte, and both flags stay unchanged.

Because nothing should change for callers, tests should pin down outcomes and not structure. The valuable cases are the refused range with and without a transaction lock held beforehand, checking the error code and the flags afterwards, and the return value of WriteLock in both situations. A failing second unlock in WriteUnlock(true) deserves a check that only lsTransLocked remains. For TransLock and TransUnlock, a test should confirm that the errors still come from the directory routine with CORVANE_TRANSLOCK and CORVANE_TRANSUNLOCK.

@@ -16,6 +16,23 @@
 #include "engine/storage/lock_map.h"
 
 namespace corvane {
+
+namespace {
+
+// Both take the answer of a lock or unlock call that has already been made, change the flag only
+// when that answer is true, and pass the answer on, so that the caller picks the error to raise.
+// A refused call leaves the flag as it was.
+bool MarkTaken(TLockStates& states, TLockState state, bool taken) {
+  if (taken) states.Include(state);
+  return taken;
+}
+
+bool MarkReleased(TLockStates& states, TLockState state, bool released) {
+  if (released) states.Exclude(state);
+  return released;
+}
+
+}  // namespace
 
 TDataTableLocks::TDataTableLocks(TDataDirectoryLocks& owner, int32_t table_id,
                                  const std::string& table_name)
@@ -54,10 +71,9 @@
   if (!FLockStates.Empty()) return false;
   const TDataEngineSettings& settings = FDataDirectoryLocks.FDataEngine.Settings();
   const TLockRegion range = TableReadWriteRegion(FDataDirectoryLocks.Layout(), FTableID);
-  if (!FDataDirectoryLocks.LockSlot(FReadLockSlot, settings.ReadLockRetries,
-                                    settings.ReadLockWaitTime, range.Start))
-    RaiseTableError(CORVANE_READLOCK);
-  FLockStates.Include(lsReadLocked);
+  const bool taken = FDataDirectoryLocks.LockSlot(FReadLockSlot, settings.ReadLockRetries,
+                                                  settings.ReadLockWaitTime, range.Start);
+  if (!MarkTaken(FLockStates, lsReadLocked, taken)) RaiseTableError(CORVANE_READLOCK);
   return true;
 }
 
@@ -66,9 +82,8 @@
   // The range start and FReadLockSlot must be the same as in ReadLock, because together they name
   // the slot to release.
   const TLockRegion range = TableReadWriteRegion(FDataDirectoryLocks.Layout(), FTableID);
-  if (!FDataDirectoryLocks.UnlockSlot(FReadLockSlot, range.Start))
-    RaiseTableError(CORVANE_READUNLOCK);
-  FLockStates.Exclude(lsReadLocked);
+  const bool released = FDataDirectoryLocks.UnlockSlot(FReadLockSlot, range.Start);
+  if (!MarkReleased(FLockStates, lsReadLocked, released)) RaiseTableError(CORVANE_READUNLOCK);
 }
 
 bool TDataTableLocks::WriteLock(bool trans_lock) {
@@ -80,42 +95,43 @@
   ReadUnlock();
   const TDataEngineSettings& settings = FDataDirectoryLocks.FDataEngine.Settings();
   const TDataEngineLockLayout& layout = FDataDirectoryLocks.Layout();
-  bool result = false;
-  bool took_trans_byte = false;
-  if (trans_lock && !FLockStates.Contains(lsTransLocked)) {
-    if (!FDataDirectoryLocks.LockRange(settings.WriteLockRetries, settings.WriteLockWaitTime,
-                                       TableTransRegion(layout, FTableID)))
-      RaiseTableError(CORVANE_WRITELOCK);
-    FLockStates.Include(lsTransLocked);
-    // Tells a byte taken by this call from one held before it. Only the former may be given back
-    // when the range is refused, or a running transaction would lose its lock.
-    took_trans_byte = true;
-    result = true;
+  const TLockRegion trans_byte = TableTransRegion(layout, FTableID);
+  const TLockRegion range = TableReadWriteRegion(layout, FTableID);
+  const auto lock_region = [&](const TLockRegion& region) {
+    return FDataDirectoryLocks.LockRange(settings.WriteLockRetries, settings.WriteLockWaitTime,
+                                         region);
+  };
+  // Tells a byte taken by this call from one held before it. Only the former may be given back
+  // when the range is refused, or a running transaction would lose its lock.
+  const bool takes_trans_byte = trans_lock && !FLockStates.Contains(lsTransLocked);
+  if (takes_trans_byte && !MarkTaken(FLockStates, lsTransLocked, lock_region(trans_byte)))
+    RaiseTableError(CORVANE_WRITELOCK);
+  if (!MarkTaken(FLockStates, lsWriteLocked, lock_region(range))) {
+    if (takes_trans_byte) {
+      // The flag is cleared whatever the unlock answers, so MarkReleased is not used here. With
+      // the flag left set, the next lock call could answer false, and its caller would then not
+      // look for changes made by others.
+      FDataDirectoryLocks.UnlockRange(trans_byte);
+      FLockStates.Exclude(lsTransLocked);
+    }
+    RaiseTableError(CORVANE_WRITELOCK);
   }
-  if (FDataDirectoryLocks.LockRange(settings.WriteLockRetries, settings.WriteLockWaitTime,
-                                    TableReadWriteRegion(layout, FTableID))) {
-    FLockStates.Include(lsWriteLocked);
-    return result;
-  }
-  if (took_trans_byte) {
-    FDataDirectoryLocks.UnlockRange(TableTransRegion(layout, FTableID));
-    FLockStates.Exclude(lsTransLocked);
-  }
-  RaiseTableError(CORVANE_WRITELOCK);
+  return takes_trans_byte;
 }
 
 void TDataTableLocks::WriteUnlock(bool trans_unlock) {
   if (!FLockStates.Contains(lsWriteLocked)) return;
   const TDataEngineLockLayout& layout = FDataDirectoryLocks.Layout();
-  if (!FDataDirectoryLocks.UnlockRange(TableReadWriteRegion(layout, FTableID)))
-    RaiseTableError(CORVANE_WRITEUNLOCK);
+  const bool range_released =
+      FDataDirectoryLocks.UnlockRange(TableReadWriteRegion(layout, FTableID));
   // Cleared before the transaction byte is tried, so that if the second unlock raises, the flags
   // still show the range as free and the byte as held.
-  FLockStates.Exclude(lsWriteLocked);
+  if (!MarkReleased(FLockStates, lsWriteLocked, range_released))
+    RaiseTableError(CORVANE_WRITEUNLOCK);
   if (trans_unlock && FLockStates.Contains(lsTransLocked)) {
-    if (!FDataDirectoryLocks.UnlockRange(TableTransRegion(layout, FTableID)))
+    const bool byte_released = FDataDirectoryLocks.UnlockRange(TableTransRegion(layout, FTableID));
+    if (!MarkReleased(FLockStates, lsTransLocked, byte_released))
       RaiseTableError(CORVANE_WRITEUNLOCK);
-    FLockStates.Exclude(lsTransLocked);
   }
 }
 
@@ -124,18 +140,20 @@
   // alone.
   if (FLockStates.Contains(lsTransLocked)) return false;
   const TDataEngineSettings& settings = FDataDirectoryLocks.FDataEngine.Settings();
-  if (!FDataDirectoryLocks.LockRange(settings.TransLockRetries, settings.TransLockWaitTime,
-                                     TableTransRegion(FDataDirectoryLocks.Layout(), FTableID)))
+  const bool taken =
+      FDataDirectoryLocks.LockRange(settings.TransLockRetries, settings.TransLockWaitTime,
+                                    TableTransRegion(FDataDirectoryLocks.Layout(), FTableID));
+  if (!MarkTaken(FLockStates, lsTransLocked, taken))
     FDataDirectoryLocks.RaiseDirectoryError(CORVANE_TRANSLOCK);
-  FLockStates.Include(lsTransLocked);
   return true;
 }
 
 void TDataTableLocks::TransUnlock() {
   if (!FLockStates.Contains(lsTransLocked)) return;
-  if (!FDataDirectoryLocks.UnlockRange(TableTransRegion(FDataDirectoryLocks.Layout(), FTableID)))
+  const bool released = FDataDirectoryLocks.UnlockRange(
+      TableTransRegion(FDataDirectoryLocks.Layout(), FTableID));
+  if (!MarkReleased(FLockStates, lsTransLocked, released))
     FDataDirectoryLocks.RaiseDirectoryError(CORVANE_TRANSUNLOCK);
-  FLockStates.Exclude(lsTransLocked);
 }
 
 }  // namespace corvane
